Listing the items of a menu or tool bar in the action tests copies the action list needlessly and grows the result step by step. The filter bar check also repeats the naming rule inline. Make listing cheaper and use one rule for both, with the same expectations.

Items is the helper that the menu checks go through, so it is the nearest thing to a hot path here. It loops directly over `menu->actions()`. That call returns a non-const QList which shares its data with the list inside the widget, so the range-for calls the non-const `begin()`, which detaches and copies the whole array of pointers. The result vector then starts empty and reallocates as strings are pushed. The filter bar check pays the same two costs in its own loop, which exists because Items accepts a QMenu and not a QToolBar.

I hold the returned list in a const local. Iterating a const QList never detaches, and the local also gives me the size to reserve before the loop. `std::as_const` does not accept the temporary directly, so a named local is needed anyway. Since `actions()` is a member of QWidget, the parameter can become `const QWidget*`, and both QMenu and QToolBar pointers convert to it implicitly. I prefer that to a second overload or a template, because the body needs nothing specific to either class. The inline loop and the comment that justifies it can then go.

The filter bar is a good example, with 13 expected entries. Today its loop copies 13 pointers and, with a vector that doubles its capacity, allocates for 1, 2, 4, 8 and 16 strings. With the new lines the pointer array stays shared and the vector allocates its storage once, for 13. The strings are the same: a separator still gives "-", an action with the object name ActDBPlayable gives that name, and the last entry, which has no object name, still gives "&SubList".

An empty menu reserves zero and returns an empty list, as before. A null pointer is no more acceptable than it is today. The gain per call is small, and I expect no visible change in total test time. The existing expectation on the filter bar pins both the order and the naming rule for a tool bar, so it now covers Items for that widget too, and no new case is needed.

@@ -23,11 +23,14 @@
 using enum TActionId;
 using Strings = std::vector<std::string>;
 
-// The items of a menu: "-" for a separator, the object name of an action of the table,
-// else the caption.
-Strings Items(const QMenu* menu) {
+// The items of a menu or a tool bar: "-" for a separator, the object name of an action of
+// the table, else the caption.
+Strings Items(const QWidget* widget) {
+    // A const list, since looping over a non-const one would detach it and copy its array.
+    const QList<QAction*> actions = widget->actions();
     Strings items;
-    for (QAction* action : menu->actions()) {
+    items.reserve(static_cast<size_t>(actions.size()));
+    for (QAction* action : actions) {
         if (action->isSeparator())
             items.push_back("-");
         else if (!action->objectName().isEmpty())
@@ -208,15 +211,11 @@
     QToolBar* filters = actions.FilterBar();
     EXPECT_EQ(filters->objectName(), "TBFilterbar");
     EXPECT_EQ(window.toolBarArea(filters), Qt::LeftToolBarArea);
-    Strings items;
-    // This is the same naming rule as Items, written inline because a QToolBar is not a QMenu.
-    for (QAction* action : filters->actions())
-        items.push_back(action->isSeparator() ? "-" : action->objectName().isEmpty() ? action->text().toStdString()
-                                                                                      : action->objectName().toStdString());
     // The last entry "&SubList" appears by caption, since the menu action added to the bar has no
     // object name.
-    EXPECT_EQ(items, (Strings{"ActDBPlayable", "ActDBIncomplete", "ActDBMissing", "-", "ActTVGood", "ActTVBadName",
-                              "ActTVIncomplete", "ActTVUnknown", "-", "ActDBSets", "ActDBClones", "-", "&SubList"}));
+    EXPECT_EQ(Items(filters),
+              (Strings{"ActDBPlayable", "ActDBIncomplete", "ActDBMissing", "-", "ActTVGood", "ActTVBadName",
+                       "ActTVIncomplete", "ActTVUnknown", "-", "ActDBSets", "ActDBClones", "-", "&SubList"}));
 }
 
 // Pop-ups reuse the table's actions inside new submenus with their own captions.
